When `tracekit scale` cannot start, `serve_file` reports the reason in two ways. Some failures are logged on the spot and followed by a failure status, while others are thrown as `std::runtime_error` and reported by `run_scale_command`. The text for a name that is not a regular file is even written out twice, once for each way. Let failures to start take one path, with that text in a single place, so that `serve_file` reads as the sequence of its steps. Messages, exit statuses and the order of the checks must stay as they are.

`serve_file` mixes two conventions for a start that fails. The check for a regular file, the two lock failures and the refusal of the file's content each call `log` and then return `status_failed`. `read_at_start`, which `serve_file` calls between the lock and the refusal, throws `std::runtime_error` instead, and the handler in `run_scale_command` writes the report. Someone adding another start check has two patterns to copy from and no stated reason to prefer either.

The split also causes real duplication. The sentence saying that a name is not a regular file stands once in `read_at_start`, where it is thrown, and once in `serve_file`, where it is logged. Both checks are needed. The first looks at the name before the lock is attempted, because the lock's file is made for writing. The second covers a name that comes to reach something else between that look and the read. The two sentences should always agree, but nothing makes them do so.

I choose exceptions as the single path. The handler for `std::exception` in `run_scale_command` already writes `tracekit: `, the text of the failure and a newline, and returns `status_failed`. `read_at_start` already depends on it. The opposite direction, where every step returns a status or a message that `serve_file` logs, would need more branches in `serve_file` and would leave exceptions from deeper calls on the other path anyway.

With throwing settled, the check before the lock, the attempt and its two failures form one step with one result, a held lock. I put them into `lock_at_start`, named to match `read_at_start`. It returns `std::move(attempt.lock)`. The explicit move is required there, because `attempt.lock` is a member of a local object and not a local itself, so it would otherwise be copied, and `TraceFileLock` cannot be copied. `serve_file` keeps the result in the same `const` local as today, so the lock is still held until the function ends.

The shared sentence goes into `not_a_regular_file`, which returns the exception and leaves the `throw` to its callers. That way each check still visibly ends in a `throw`, and the compiler needs no hint that control does not continue. I leave the other messages where they arise, because each of them occurs once. The message for a lock held by another writer keeps its unquoted name, although the neighbouring messages quote theirs, since changing a text is not the purpose here.

Take a FIFO named `a.fifo`. At present `serve_file` passes `"a.fifo" is not a regular file`, quotes included, to `log` and returns `status_failed`. Under the new lines `lock_at_start` throws that same text before `try_lock_trace_file` is called, and the handler writes `tracekit: "a.fifo" is not a regular file` and returns `status_failed`. For the output to be identical, `log` must put the same prefix and line end around its text as the handler does. That is probably so, and I check it before relying on it.

Take next a file `day.dat` whose lock another writer holds. Today the text is `day.dat is being written by another tracekit`, followed by `status_failed`. Afterwards the thrown text is the same and so is the status. The exception is a plain `std::runtime_error`, so it must not fall into the handler that returns `status_usage_error`. That handler probably catches only the narrower type for faulty command lines, which I also confirm.

Three small differences remain in how the report comes out. First, `log` flushes `err`, while the handler does not. The program passes `std::cerr`, which flushes after each output operation by default, so a user sees the line just as soon. Second, when the content is refused, the stack unwinds before the report is written, so the lock is released just before the message and not just after it. Nothing in the report depends on the lock. Third, `what()` ends at a zero byte whereas a logged `std::string` does not. A name from the command line cannot contain one, and the refusal messages are probably plain text.

The notes about end markers and about an incomplete last ionogram stay with `log`. They describe a file that the service goes on to serve, so they are not failures. `serve_file` gets a comment that states the rule: it returns a status once the service has run, and it throws when the service cannot start. The handler gets a short remark too, so that nobody rewords its output without thinking of the log.

A test should call `run_scale_command` with string streams and pin the full text on `err`, the returned 1 and an empty `out` for three cases: a name that reaches a folder, a file whose lock the test already holds through `try_lock_trace_file`, and a file whose content is refused. For the folder it should also check that no lock file is left beside it. After the refusal, the test should be able to take the lock itself, which shows that unwinding has released it.

@@ -106,6 +106,32 @@
     return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// The failure of a name that reaches no regular file, whether the look
+// before the lock finds it or the read after it.
+std::runtime_error not_a_regular_file(const std::string& name) {
+    return std::runtime_error("\"" + name + "\" is not a regular file");
+}
+
+// Takes the lock that keeps other writers off the file.
+//
+//   name  in  FILE as given
+//
+// Returns the lock, held. Throws std::runtime_error, with what stands in the
+// way, when the name reaches no regular file, when another writer holds the
+// lock, or when it cannot be taken.
+TraceFileLock lock_at_start(const std::string& name) {
+    // Before the lock, whose file is made for writing.
+    if (reaches_no_regular_file(name)) throw not_a_regular_file(name);
+    TraceFileLockAttempt attempt = try_lock_trace_file(name);
+    if (attempt.outcome == TraceFileLockOutcome::held_by_other) {
+        throw std::runtime_error(name + " is being written by another tracekit");
+    }
+    if (attempt.outcome != TraceFileLockOutcome::taken) {
+        throw std::runtime_error("cannot lock \"" + name + "\": " + attempt.reason);
+    }
+    return std::move(attempt.lock);
+}
+
 // Reads the whole file as it is at the start.
 //
 //   name     in   FILE as given
@@ -116,9 +142,7 @@
 bool read_at_start(const std::string& name, FileOnDisk& on_disk) {
     DiskRead read = read_from_disk(name);
     if (read.outcome == DiskRead::Outcome::missing) return false;
-    if (read.outcome == DiskRead::Outcome::not_regular) {
-        throw std::runtime_error("\"" + name + "\" is not a regular file");
-    }
+    if (read.outcome == DiskRead::Outcome::not_regular) throw not_a_regular_file(name);
     if (read.outcome == DiskRead::Outcome::failed) {
         throw std::runtime_error("cannot read \"" + name + "\": " + read.reason);
     }
@@ -210,6 +234,11 @@
     return served;
 }
 
+// Runs the service, from taking the file's lock to the service's end.
+//
+// Returns the exit status once the service has run: 0, or status_failed when
+// the server failed. Throws std::runtime_error, with the whole report, when
+// the service cannot start; run_scale_command shows it.
 int serve_file(const ScaleArguments& arguments, std::ostream& out, std::ostream& err,
                const ProgramSettings& settings) {
     const std::string& name = arguments.file;
@@ -220,21 +249,7 @@
         err.flush();
     };
 
-    // Before the lock, whose file is made for writing.
-    if (reaches_no_regular_file(name)) {
-        log("\"" + name + "\" is not a regular file");
-        return status_failed;
-    }
-    TraceFileLockAttempt attempt = try_lock_trace_file(name);
-    if (attempt.outcome == TraceFileLockOutcome::held_by_other) {
-        log(name + " is being written by another tracekit");
-        return status_failed;
-    }
-    if (attempt.outcome != TraceFileLockOutcome::taken) {
-        log("cannot lock \"" + name + "\": " + attempt.reason);
-        return status_failed;
-    }
-    const TraceFileLock lock = std::move(attempt.lock);
+    const TraceFileLock lock = lock_at_start(name);
 
     ScaleState state;
     state.file_name = name;
@@ -243,10 +258,7 @@
     use_map_directories(settings, std::make_shared<Fof2MapCache>(), state.file.coefficients);
     const bool exists = read_at_start(name, state.file.on_disk);
     const std::optional<DataFault> refusal = read_scaled_file(state.file.on_disk.bytes, state.file);
-    if (refusal) {
-        log(name + ": " + refusal->message + "; it is left as it is");
-        return status_failed;
-    }
+    if (refusal) throw std::runtime_error(name + ": " + refusal->message + "; it is left as it is");
     if (state.file.end_markers) {
         log(name + ": end markers follow its last ionogram; the first change leaves them out");
     }
@@ -295,6 +307,7 @@
         err << "tracekit: " << fault.what() << " (tracekit --help shows the usage)\n";
         return status_usage_error;
     } catch (const std::exception& failure) {
+        // Also why a service could not start, in the form of its log's lines.
         err << "tracekit: " << failure.what() << '\n';
         return status_failed;
     }
